The window benchmark of the game pass gives one figure, the passes per second over five seconds. An average like that looks the same for a game that runs evenly a little slow and for one that keeps the machine's pace but stalls now and then, and a player feels those very differently. Have the benchmark also report how close the window comes to the machine's pace, how long passes take in real time (typical, slow and longest), and how far slow passes overrun their emulated time. `window_passes_per_s` keeps its meaning. A measurement that sees fewer than two passes should be an error.

The script in `BM_GamePassesInWindow` reads an atomic counter, sleeps five seconds, reads the counter again and divides the difference by the real time that went by. The program's loop only increments that counter when the next stage is `Stage::GamePass`. By the time the script computes its figure, all knowledge of when each pass began is gone, so a mean rate is the only thing it can report.

A small example shows the loss. Suppose five passes begin at 0, 50, 100, 400 and 450 ms within a 500 ms measurement, and each stands for 50 ms of emulated time. The present arithmetic gives 10 passes per second. Five passes that begin evenly at 0, 112.5, 225, 337.5 and 450 ms also give 10 per second. The first run has one visible stall and the second is uniformly slow, yet the counter cannot tell them apart.

To separate them I need the start time of each pass on two clocks, the steady clock that `figures::WindowRun::Now()` reads and the machine clock of the runtime. I therefore replace the atomic counter with a small log, `PassLog`. The program's thread adds an entry where it increments the counter today, and the script asks for the entries that fall inside its measurement. The real interval between neighbouring starts is the length of a pass as the player gets it, and the emulated interval is what the machine would have taken.

With the new lines the first example reports a median pass of 50 ms, a longest pass of 300 ms and a longest overrun of 250 ms. The even example reports a median and a longest pass of 112.5 ms, with an overrun of 62.5 ms. `window_pace` is the emulated time between the first and the last start divided by the real time between them, which is 200 over 450, or about 0.44, in both cases. The pace tells me that both are slow, while the pass figures tell me in which way.

I report the overrun as well as the raw length because passes probably do not all cost the same emulated time, since the work in a pass depends on which targets are active. A long pass may simply be long on the machine too, and then it is no fault of the window. Subtracting the emulated interval from the real one removes that part. The runtime's pacer can also let emulated time run ahead in bursts and then sleep, so a single interval can come out shorter than its emulated time and the overrun can be negative. That is expected behaviour, so I leave the values unclamped and say so in the comment at the top.

There are nearer sources of timing that I decide against. `WindowRun` records the pictures handed to the window, but a picture is not a pass: the pacer presents according to its own timing, so picture intervals would answer another question. I could also compare the window's rate with the headless benchmark's `emulated_ms_per_pass`, but that is a separate run that may play out differently and cover another number of passes. Reading the machine clock in the same loop that counts the passes compares each pass with itself.

Two threads touch the log, so it needs a mutex where a single atomic was enough before. `Add` takes the steady clock's time while it holds the lock. If it took the time first, a pass could carry a time inside the measurement and still be missing when the script reads the log. With the time taken under the lock, `Between` either sees the entry or waits for it, and any later entry has a later time. The lock is taken once per pass, which is negligible beside a pass that stands for milliseconds, and the copy in `Between` happens after the end time has been read, so it cannot disturb the figures.

`window_passes_per_s` must go on meaning what it means now, because results are compared over time by that name. It is still the number of passes counted between the two readings, scaled to a second and divided by the real time between them. For that reason I divide by the measured span the script passes in and not by the distance from the first to the last start, which would give 11.1 in the example instead of 10.

The distribution needs at least one interval, so at least two starts. Today a game that never gets going yields a rate of 0, which looks like a valid result. With fewer than two starts there is nothing to take a quantile or a maximum of, so the new code calls `SkipWithError`, as the script already does for other failures, and returns before setting any counter. The script then still reaches `run.Close()`, so the window closes and the run ends normally. For the longest values I use `std::max_element` and not `figures::Quantile` with 1.0, because the header does not say how `Quantile` treats the end of its range.

A check of this should feed `ReportWindowPasses` the two start lists above and pin the pace, the median and the longest values, along with the error for a list of one start. The rate should come out as 10 for both lists with a span of 500 ms. In a real run, only loose expectations make sense: the pace should probably sit near 1 on an idle host, and the longest pass can never be below the median. The comment at the top must list the new counters too, since it is the place that explains what each figure means.

@@ -1,16 +1,23 @@
 // The main loop's pace at level 1, in plain passes (no shot, no target fires).
 // Headless: the host's time for one pass beside the emulated time it stands
 // for. In a real window (SDL's offscreen driver unless SDL_VIDEODRIVER names
-// another): the passes per second the player gets.
+// another): the passes per second the player gets, and how evenly they come.
 //
 //   emulated_ms_per_pass  the machine's time for a pass (its pace)
 //   machine_passes_per_s  1000 / emulated_ms_per_pass
 //   window_passes_per_s   counted in the window over five seconds
+//   window_pace           emulated over real time there (1: the machine's pace)
+//   window_pass_ms_*      real time from one pass's start to the next: the
+//                         median, the 95th percentile and the longest
+//   window_late_ms_*      that time less the emulated time of the same pass;
+//                         below 0 where the program ran ahead in a burst
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "bench/figures_window.h"
 #include "game/game.h"
@@ -20,6 +27,61 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+// When a pass began, on the steady clock and on the machine's.
+struct PassStart {
+  int64_t wallMicros = 0;
+  int64_t emulatedMicros = 0;
+};
+
+// The passes of a window run: the program's thread adds, the script's reads.
+class PassLog {
+ public:
+  void Add(int64_t emulatedMicros) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Timed under the lock, so Between never misses a pass of its span.
+    starts_.push_back({figures::WindowRun::Now(), emulatedMicros});
+  }
+  // The passes that began after `from` and no later than `to`.
+  std::vector<PassStart> Between(int64_t from, int64_t to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<PassStart> found;
+    for (const PassStart& start : starts_) {
+      if (start.wallMicros > from && start.wallMicros <= to) found.push_back(start);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PassStart> starts_;
+};
+
+// The window's counters, from the passes begun within `realMicros`.
+void ReportWindowPasses(benchmark::State& state, const std::vector<PassStart>& starts,
+                        int64_t realMicros) {
+  if (starts.size() < 2) {
+    state.SkipWithError("fewer than two passes in the window");
+    return;
+  }
+  std::vector<double> passMs, lateMs;
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const int64_t wall = starts[k].wallMicros - starts[k - 1].wallMicros;
+    const int64_t emulated = starts[k].emulatedMicros - starts[k - 1].emulatedMicros;
+    passMs.push_back(static_cast<double>(wall) / 1000.0);
+    lateMs.push_back(static_cast<double>(wall - emulated) / 1000.0);
+  }
+  state.counters["window_passes_per_s"] =
+      static_cast<double>(starts.size()) * kSecond / static_cast<double>(realMicros);
+  state.counters["window_pace"] =
+      static_cast<double>(starts.back().emulatedMicros - starts.front().emulatedMicros) /
+      static_cast<double>(starts.back().wallMicros - starts.front().wallMicros);
+  state.counters["window_pass_ms_p50"] = figures::Quantile(passMs, 0.5);
+  state.counters["window_pass_ms_p95"] = figures::Quantile(passMs, 0.95);
+  state.counters["window_pass_ms_max"] = *std::max_element(passMs.begin(), passMs.end());
+  state.counters["window_late_ms_p95"] = figures::Quantile(lateMs, 0.95);
+  state.counters["window_late_ms_max"] = *std::max_element(lateMs.begin(), lateMs.end());
+}
 
 void Silence(GameState& s, std::array<int, 8>& saved) {
   for (int k = 1; k <= 7; ++k) {
@@ -57,7 +119,7 @@
   for (auto _ : state) {
     testing::TempWorkDir dir;
     dir.WriteFile("VEXTRONA.DAT", testing::SettingsFileBytes(44, 1, 1, 1, 0, 1, 0, "PILOT"));
-    std::atomic<int64_t> passes{0};
+    PassLog passes;
     auto program = [&](Runtime& runtime) {
       Game game(runtime);
       game.ProgramEntry();
@@ -66,7 +128,7 @@
       std::array<int, 8> saved{};
       Silence(game.state(), saved);
       for (;;) {  // until the script closes the window
-        if (next == Stage::GamePass) ++passes;
+        if (next == Stage::GamePass) passes.Add(runtime.clock().Now());
         next = game.Dispatch(next);
       }
     };
@@ -79,11 +141,10 @@
       run.Type("0");
       run.Press(Key::Enter);
       run.Sleep(1 * kSecond);
-      const int64_t p0 = passes, t0 = figures::WindowRun::Now();
+      const int64_t t0 = figures::WindowRun::Now();
       run.Sleep(5 * kSecond);
-      const int64_t p1 = passes, t1 = figures::WindowRun::Now();
-      state.counters["window_passes_per_s"] =
-          static_cast<double>(p1 - p0) * kSecond / static_cast<double>(t1 - t0);
+      const int64_t t1 = figures::WindowRun::Now();
+      ReportWindowPasses(state, passes.Between(t0, t1), t1 - t0);
       run.Close();
     };
     figures::WindowRun run(program, script);
